RunAll waits for any child of the process, so it also reaps children that another part of the program started. When two threads call RunAll at once, or one calls it while the program has another child running, exit statuses get lost: a failing command can go unnamed, and a call whose commands all succeeded can throw. RunAll should wait only for the children it started itself, so that overlapping calls are safe. Its limit on jobs, start order, failure texts and stop after a failure stay. If ParallelFor cannot start a thread, the caller should get an exception, not a terminated process.

RunAll keeps a map from pid to command index and calls waitpid with -1, which means any child of the process. When the pid that comes back is not in the map, the loop passes over it. That looks harmless, but waitpid has already reaped the child by then, so its exit status is gone for whoever started it. The comment beside that check admits as much: any child of the process is reaped.

The owner of such a child pays for it. If the owner is a second RunAll on another thread, its map still holds a pid that no longer exists. It keeps waiting, and once the process has no children left, waitpid fails with ECHILD and RunAll throws a message that begins with "waitpid: ". That message names no command, although the header promises the first command that could not start or did not exit with 0. The generator calls both RunAll and ParallelFor from its music and voices code, so running tools from inside parallel work is a natural step, and today it is not safe.

A concrete case shows it. Thread A calls RunAll with one command, sleep 1, and thread B calls RunAll with one command, false. Suppose A's waitpid is the one that reaps false. A does not find the pid in its map and continues, so the status 1 is dropped. B waits on, and when sleep ends, one of the two calls reaps it. B ends with "waitpid: No child processes" on Linux instead of "false failed". If B happens to reap sleep as well, A throws the same waitpid text although its only command succeeded. Once each call waits by pid, A returns normally and B throws "false failed", whichever child ends first.

So the wait has to name the child. The difficulty is that waitpid accepts one pid, any child, or a process group, but not a set of pids. A loop that asks for each running pid with WNOHANG would need a sleep between rounds, which either burns processor time or reacts late. A process group per RunAll call would give a proper set, but it would take the tools out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I do not want that side effect.

One blocking wait per child, each on its own thread, avoids both problems, and ParallelFor already supplies the threads. It runs at most min(threads, count) of them, replaces a thread count of 0 with the number of processors, keeps the first exception and rethrows it after joining. Those are the rules RunAll needs for jobs and for its failure. RunAll can therefore become one ParallelFor call with one work call per command, and the map, the nested loops and the failure string go away. The threads spend nearly all their time blocked in waitpid, so their cost is small beside starting a program.

The start order needs care. Today a single thread starts the commands in sequence, and a command that cannot start prevents every later one from starting. If each work call used its own index, two threads could swap the order, and the second command could start before the first had failed. I therefore ignore the index and take the next command under a mutex, and I hold that mutex across Start. Starting was sequential before, so nothing is lost by this. The mutex is released before the wait, because otherwise only one child would run at a time.

The failure flag belongs under the same mutex. When Start throws, the unique_lock is still held in the handler, since it is declared outside the try block, so the flag is set before any other call can look at it. When the wait reports a failure, the lock has been released and the handler takes it again. Later calls then see the flag and return without starting anything, while calls that already have a child stay in their wait. For RunAll with false and then true and jobs set to 1, the present loop throws "false failed" and never starts true. The new code gives the same result: the first call throws, and the second returns at the flag.

The wait itself becomes a small function, Succeeds, that takes a pid. It repeats on EINTR as the loop does now, throws the same "waitpid: " text on any other error, and treats death by a signal as failure. One detail improves along the way. At present a waitpid error leaves RunAll at once, even if other children are still running. In the new arrangement the error ends only one work call, and ParallelFor still joins the threads that wait for the rest.

RunAll needed no threads until now, so I have to consider what happens when the system refuses one. In ParallelFor, an exception from emplace_back would destroy a vector with joinable threads in it, and that calls std::terminate. I do not want RunAll to inherit this. A small Pool struct that joins in its destructor solves it: the threads that did start draw the remaining indices, they are joined, and the std::system_error then reaches the caller.

Pool must be declared after the counter, the exception pointer and the mutex, because its threads refer to all three. Locals are destroyed in reverse order, so the join then happens while they are still alive. On the normal path I still join explicitly, since first may only be read once every thread is done. Join skips threads that are no longer joinable, which makes the second call from the destructor harmless.

The includes change a little. Nothing uses std::map any more, so its header goes. ParallelFor relies on std::min without including algorithm, and since I am removing a header that may have brought it in, I include algorithm directly. The comment at the top describes reaping one child to make room for the next, which is no longer how it works, so it has to be rewritten.

A test should run two RunAll calls on separate threads, one with commands that succeed and one with false, and repeat this often enough for the children to overlap. The first call must never throw, and the second must always throw a text that names false. A second test can start its own child, call RunAll while that child is alive, and then check that waitpid on the child's pid still returns its status. It is also worth pinning that a command which cannot start keeps the following one from starting with jobs at 2, because the mutex around Start exists for that case.

@@ -1,8 +1,8 @@
 /*
- * Starts programs with posix_spawnp and spreads function calls over threads. RunAll keeps up to
- * jobs children going and reaps one to make room for the next; after a failure it starts no more
- * but still waits for those running. ParallelFor lets its threads draw indices from a shared
- * counter and joins them all before it rethrows.
+ * Starts programs with posix_spawnp and spreads function calls over threads. RunAll hands its
+ * commands to ParallelFor, jobs at a time; each call starts one child and waits for that child
+ * alone. After a failure it starts no more but still waits for those running. ParallelFor lets
+ * its threads draw indices from a shared counter and joins them all before it rethrows.
  */
 #include "runner.h"
 
@@ -11,11 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,40 +52,51 @@
   return pid;
 }
 
+// Waits for this child alone. Waiting for any child would also reap those that another thread
+// started, and their exit status would be lost.
+bool Succeeds(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  // Death by a signal counts as failure too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Joins its threads on every way out, also when a further one cannot be started.
+struct Pool {
+  std::vector<std::thread> threads;
+  ~Pool() { Join(); }
+  void Join() {
+    for (auto& th : threads)
+      if (th.joinable()) th.join();
+  }
+};
+
 }  // namespace
 
 void RunAll(const std::vector<Command>& commands, int jobs) {
-  if (jobs <= 0) jobs = Processors();
-  std::map<pid_t, std::size_t> running;
+  std::mutex m;
   std::size_t next = 0;
-  std::string failure;
-  while (next < commands.size() || !running.empty()) {
-    while (failure.empty() && next < commands.size() && int(running.size()) < jobs) {
-      try {
-        // If Start throws, no entry is added, so the map holds only children that really started.
-        running[Start(commands[next])] = next;
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-      ++next;
+  bool failed = false;
+  const auto run = [&](int) {
+    // The lock is held across Start, so the commands start in order, whichever thread is first.
+    std::unique_lock<std::mutex> lock(m);
+    if (failed) return;
+    const Command& c = commands[next++];
+    try {
+      const pid_t pid = Start(c);
+      lock.unlock();
+      if (!Succeeds(pid)) throw std::runtime_error(Describe(c) + " failed");
+    } catch (...) {
+      // If Start threw, the lock is still held and no other command can start in between.
+      if (!lock.owns_lock()) lock.lock();
+      failed = true;
+      throw;
     }
-    if (!failure.empty()) next = commands.size();
-    if (running.empty()) break;
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
-    auto it = running.find(pid);
-    // waitpid(-1) reaps any child of the process; one that was not started here is passed over.
-    if (it == running.end()) continue;
-    // Death by a signal counts as failure too, and a later failure does not replace the first.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = Describe(commands[it->second]) + " failed";
-    running.erase(it);
-  }
-  if (!failure.empty()) throw std::runtime_error(failure);
+  };
+  // ParallelFor keeps the first exception and rethrows it once every started child has ended.
+  ParallelFor(int(commands.size()), run, jobs);
 }
 
 void ParallelFor(int count, const std::function<void(int)>& work, int threads) {
@@ -93,9 +104,9 @@
   std::atomic<int> next{0};
   std::exception_ptr first;
   std::mutex m;
-  std::vector<std::thread> pool;
+  Pool pool;  // declared last, so that it joins while the variables above still exist
   for (int t = 0; t < std::min(threads, count); ++t)
-    pool.emplace_back([&] {
+    pool.threads.emplace_back([&] {
       // The atomic increment hands each index to one thread only. An exception ends just that
       // call, and the thread goes on with the next index.
       for (int i = next++; i < count; i = next++) {
@@ -107,7 +118,7 @@
         }
       }
     });
-  for (auto& th : pool) th.join();
+  pool.Join();
   if (first) std::rethrow_exception(first);
 }
 
